Stepping through a multi-page file whose pages differ in size keeps the zoom and window chosen for the page before. A larger page spills out of the view and a smaller one sits tiny in it, even when the fit mode should fit it.

A page of another size should be fitted by the same rules as any other change of the displayed size, and a zoom the user chose should stay. The window should follow if it showed the previous page whole. A selection made on the old page should go. Animations must keep their zoom and window while playing.

When a frame arrives, OnAnimationFrame uploads it and calls AdoptFrameSize if the bitmap's sides differ from image_width_ and image_height_, or if decode_scale_ is not 1.0. AdoptFrameSize then moves the view's centre to the same relative place, stores the new image size in view_ and clamps. It never touches view_.zoom, and it never asks for a new window size. That is right when a full-size frame merely replaces a reduced decode of the same picture, because the displayed size in image pixels is then probably unchanged. It is wrong for a file whose pages really differ in size, because the zoom was computed for another page.

Take the fit mode that shrinks large images, an available area of 1000 x 700, and a first page of 1000 x 1400. Its zoom is 0.5 and it covers 500 x 700 pixels. A step to a page of 2000 x 2800 keeps the zoom at 0.5 today, so the page covers 1000 x 1400, twice the height of the area. With a refit the zoom becomes 0.25 and the page covers 500 x 700. In the other direction, a page of 400 x 300 is drawn today at 200 x 150 in a view made for 500 x 700. After the change its zoom is 1, the image covers 400 x 300, and the window is sized for that.

The Viewer already has the pieces. RefitAfterChange is declared as the refit for a changed area or displayed size, and RefitZoom documents the rule that it most likely applies: a zoom that equalled the plain fit or the fit mode's zoom follows the change, while a zoom the user chose stays. I call that member with the old displayed size and the current available area, which a page step does not alter. Calling ResetView instead would treat the page as a new image and probably throw away a zoom the user had set in order to read one part of every page. Computing the fit here would duplicate the rule and need the fit-mode setting as well.

The window needs its own decision. The refit works against the largest area the window can offer, so a small window around a small page would still cut off a large one. SizeWindowToImage handles that, but it should not run every time. If the user has zoomed in, or has made the window smaller than the page, resizing it on a page turn would be a nuisance. I therefore check LargerThanView before any size changes and let the window follow only when the old page was wholly visible. The consequence is that a window showing part of a large page stays as it is when a small page comes next.

Animations are a separate case. If their frames ever differ in size, refitting each one would make the zoom and the window jump during playback, which is worse than a frame drawn at the existing zoom. AdoptFrameSize therefore returns after the relative placement when the player reports is_animation. It returns at the same point when the displayed size is unchanged, so swapping a reduced decode for a full-size page keeps the zoom, the window and the selection.

A selection is held in displayed-image pixels, with each side inside the image. On a page of another size those coordinates mark something the user never chose, and they may lie outside the page. Scaling the rectangle would only invent a different selection, so I drop it with ClearSelection.

The relative centre has to survive all of this. The refit and the resize may each recentre or clamp the view, and I should not rely on what they leave behind. I compute the fractions once from the old size, place the view before the refit so that it describes the new page, and place it again at the end. Two small file-local functions do this, with the same arithmetic and the same fallback of one half for an empty side as now. In the first example the centre goes from (500, 700) to (1000, 1400), as it does today.

Sizing the window runs its message handlers synchronously in the middle of OnAnimationFrame. The title condition reads the player after that point, so I read is_animation beforehand and use the stored value. PushTransform, UpdateStatus and Repaint already follow AdoptFrameSize, so they pick up the new zoom without further changes.

A test should step between pages of 1000 x 1400 and 2000 x 2800 and back, and expect zooms of 0.25 and 0.5 in the shrinking mode. It should also check that a user-chosen zoom of 2 survives the step, that pages of equal size leave the window and the selection alone, and that an animation never changes its zoom. I still have to check how SizeWindowToImage behaves when the window is maximised or fullscreen; the sizing rule it uses is documented to do nothing there.

@@ -5,6 +5,27 @@
 #include "viewer/viewer.h"
 
 namespace kl {
+
+namespace {
+
+// The image point at the view's centre as fractions of the displayed image's
+// sides, so that it can be carried over to a frame of another size.
+PointD RelativeCentre(const ViewGeometry& view, SizeD size) {
+  return {size.width > 0 ? view.centre_x / size.width : 0.5,
+          size.height > 0 ? view.centre_y / size.height : 0.5};
+}
+
+// Puts the view on a frame of `size`, its centre at those fractions as far as
+// clamping allows.
+void PlaceView(ViewGeometry& view, SizeD size, PointD relative) {
+  view.image_width = size.width;
+  view.image_height = size.height;
+  view.centre_x = relative.x * size.width;
+  view.centre_y = relative.y * size.height;
+  view.Clamp();
+}
+
+}  // namespace
 
 void Viewer::StartPlayer(const DecodedImage& image) {
   HWND target = main_;
@@ -44,26 +65,39 @@
   animation_frame_shown_ = true;
   shown_frame_ = published->index;
   animation_paused_ = animation_.player()->IsPaused();
+  // Read before AdoptFrameSize, which may size the window and so run its
+  // message handlers.
+  const bool is_animation = animation_.player()->is_animation();
   if (bitmap.width != image_width_ || bitmap.height != image_height_ || decode_scale_ != 1.0) AdoptFrameSize(bitmap);
   PushTransform();
   UpdateStatus();
   // The title changes per frame only for pages and for a paused animation.
-  if (!animation_.player()->is_animation() || animation_paused_) UpdateTitle();
+  if (!is_animation || animation_paused_) UpdateTitle();
   Repaint();
 }
 
-// Frames come at full size: the view keeps its centre at the same relative place.
+// Frames come at full size: the view keeps its centre at the same relative
+// place. A page of another size is also refitted, and the window sized to it
+// when it showed the page before whole. An animation keeps its zoom and its
+// window, which would otherwise jump while it plays.
 void Viewer::AdoptFrameSize(const Bitmap& frame) {
   SizeD old_size = DisplayedImageSize();
+  const PointD centre = RelativeCentre(view_, old_size);
+  const bool was_whole = !view_.LargerThanView();
   image_width_ = frame.width;
   image_height_ = frame.height;
   decode_scale_ = 1.0;
   SizeD new_size = DisplayedImageSize();
-  view_.centre_x = old_size.width > 0 ? view_.centre_x / old_size.width * new_size.width : new_size.width * 0.5;
-  view_.centre_y = old_size.height > 0 ? view_.centre_y / old_size.height * new_size.height : new_size.height * 0.5;
-  view_.image_width = new_size.width;
-  view_.image_height = new_size.height;
-  view_.Clamp();
+  PlaceView(view_, new_size, centre);
+  if (new_size == old_size || animation_.player()->is_animation()) return;
+
+  // The selection is in pixels of the page before.
+  ClearSelection();
+  // The available area is the same before and after; only the page changed.
+  RefitAfterChange(old_size, AvailableImageArea());
+  if (was_whole) SizeWindowToImage();
+  // The refit and the window's new size may have moved the centre.
+  PlaceView(view_, new_size, centre);
 }
 
 void Viewer::ToggleAnimationPause() {
